The storage benchmarks repeat by hand facts that the fill of the store already decides. The client key pattern and the number 100 stand in both the fill and the client look-up, with a comment asking that they change together. The device count filters on a literal "meter-3" that has to match a remainder taken elsewhere. The begin and commit pair is also written out twice. Please have each of these stated once, so that changing the stored data cannot leave a benchmark querying something else. Stored data, queries and what is timed should stay as they are.

The fill and the benchmarks have to agree on what is in the store, and today they agree only because the same literals are typed in several places. The fill writes clients under QStringLiteral("key-%1").arg(c) for c from 0 to 99, and the look-up benchmark builds the same pattern from n++ % 100. The device record gets its hw_type from id % 7, while the count benchmark passes the finished text "meter-3".

The comment above the client loop admits the weakness, because it says that the two ranges must change together. Nothing enforces that. If the fill dropped to 50 clients and the look-up kept its 100, the look-up would ask for key-50, and GetClient throws no_api_key_in_db when no key matches. If the fill grew to 200 clients instead, the look-up would run without complaint and only ever touch the first half of them.

The hardware type is the quieter case. With a divisor of 3 in the device record, the remainders would be 0, 1 and 2, so no stored device would be a "meter-3". The count benchmark would then still run and report a time, but for a filter that matches nothing. A benchmark that measures the wrong thing without failing is worse than one that stops, so this link deserves the same treatment as the client keys.

I want one place that says what the catalogue looks like, ahead of the code that builds device records. Two constants, hw_type_count and client_count, hold the 7 and the 100. Two small functions, hw_type_of and client_key, turn an id or a client number into the stored text. The device record, the fill and the two querying benchmarks then go through those functions, and no caller spells a pattern itself.

The alternative is to introduce the constants alone and leave the string patterns where they are. That would tie the numbers together but still leave "key-%1" in two places and "meter-3" as a finished literal, so a renamed prefix could still drift. Having the functions own the remainder as well as the prefix closes both gaps, and the call sites become shorter.

Putting the remainder inside client_key is safe for the fill, because its numbers run from 0 to client_count - 1 and the remainder leaves them alone. Number 42 gives "key-42" now and gives "key-42" afterwards, with the same device links 43 and 44. In the look-up, a counter of 205 gives "key-5" under n++ % 100, and client_key(205) gives "key-5" too. The counter still starts at the same point and advances by one per look-up, so the order of keys is the same.

For hardware types, id 10 gives "meter-3" today through 10 % 7, and hw_type_of(10) gives the same text. The count benchmark can ask for the type of device 3, which is again "meter-3", so it still matches 28,572 of the default 200,000 devices. Should the divisor become 3 one day, hw_type_of(3) yields "meter-0", a type that is really stored. The figure in the comment would then need recomputing, but the query would remain meaningful.

One detail matters for the timing. The count benchmark passes a QStringLiteral today, which costs next to nothing per iteration, whereas hw_type_of formats a string. Calling it inside the timed loop would add work that is not measured now. I therefore build the filter once before the loop and pass the same QString each time. The client look-up is different: it formats its key inside the loop already, and its comment says so, so client_key belongs there.

The second repetition is the transaction bracket. The fill and the update benchmark each call BeginTransaction, do their writes and call CommitTransaction. A member of Store that takes the work as a callable, in_one_transaction, can hold that pair once. I make it a template taking the lambda directly rather than a std::function, because the update benchmark calls it inside its timed loop and a type-erased call would bring in a wrapper for no benefit.

With the bracket in a member, the writes of the fill read best as a member of their own, fill, which the constructor runs through in_one_transaction. The order of operations does not move: count is set first, then the transaction begins, the devices are created and updated, the clients are stored and the commit follows. The constructor keeps the comment explaining why the whole fill is one transaction, since that reason still holds there.

Failure behaviour should not shift either. If BeginTransaction throws, the work does not start, as now. If a write throws, the exception leaves before the commit and nothing rolls back explicitly, which is also what the present lines do. CommitTransaction returns a CommitOutcome that both places ignore today, and the shared member ignores it as well. Checking it may be worthwhile, but that would change behaviour and does not belong in this clean-up.

In the update benchmark, the batch of 5,000 and the wrap of next stay inside the lambda, which captures by reference so that next carries on from one batch to the next. Begin and commit are still within the timed loop, so the rate keeps including the cost of the commit. There is no separate test to write for this. A run with a small TARVEX_BENCH_DEVICES value is a sensible check, because it goes through the fill, the updates, the count and the look-ups, and a wrong key would surface there as an exception.

@@ -27,6 +27,24 @@
     return n > 0 ? n : 200000;
 }
 
+// The shape of the stored catalogue. The fill and the benchmarks that query it both go through
+// these constants and functions, so a query always asks for something the fill stores.
+constexpr quint32 hw_type_count = 7;
+constexpr int client_count = 100;
+
+// The hardware type of the device with this id; the ids take the types in turn.
+QString hw_type_of(quint32 id)
+{
+    return QStringLiteral("meter-%1").arg(id % hw_type_count);
+}
+
+// The API key of a client, by a number from 0 up. Numbers wrap at client_count: 99 gives "key-99"
+// and 100 gives "key-0" again.
+QString client_key(int number)
+{
+    return QStringLiteral("key-%1").arg(number % client_count);
+}
+
 // Builds the record from the id alone, so a later call with the same id gives the same values. Id
 // 10, for instance, gets hardware type "meter-3" (10 % 7 = 3), a last uplink time of 1700000010
 // and key bytes starting 10, 11, 12.
@@ -35,7 +53,7 @@
     vantri_dev_model d;
     d.modem_id = id;
     d.vantri_ver = 5;
-    d.hw_type = QStringLiteral("meter-%1").arg(id % 7);
+    d.hw_type = hw_type_of(id);
     d.protocol = QStringLiteral("water");
     d.ul_lasttime = QDateTime::fromSecsSinceEpoch(1700000000 + id);
     // The cast keeps the low eight bits, so key bytes wrap: id 250 runs 250 to 255 and then goes
@@ -72,17 +90,28 @@
         count = device_count();
         // The whole fill is one transaction; otherwise each write would be committed by itself,
         // which is far slower at this row count.
+        in_one_transaction([this] { fill(); });
+    }
+
+    // Runs work between a begin and a commit, so that all its writes are committed together.
+    template <typename Work>
+    void in_one_transaction(Work work)
+    {
         storage->BeginTransaction();
+        work();
+        storage->CommitTransaction();
+    }
+
+    // Stores the devices 1 to count and the client_count clients.
+    void fill()
+    {
         for (int id = 1; id <= count; ++id) {
             const vantri_dev_model d = device(static_cast<quint32>(id));
             devices->CreateDevice(d);
             devices->UpdateDevice(d);
         }
-        // The keys run from key-0 to key-99, the same range BM_ClientLookup cycles through, so the
-        // two must change together.
-        for (int c = 0; c < 100; ++c)
-            clients->AddOrUpdateClientInfo(QStringLiteral("key-%1").arg(c), client_model::user, {c + 1, c + 2}, {});
-        storage->CommitTransaction();
+        for (int c = 0; c < client_count; ++c)
+            clients->AddOrUpdateClientInfo(client_key(c), client_model::user, {c + 1, c + 2}, {});
     }
 };
 
@@ -118,15 +147,15 @@
     for (auto _ : state) {
         // Begin and commit are inside the timed loop, so the rate includes the cost of making a
         // batch of 5,000 durable, not just the updates.
-        s.storage->BeginTransaction();
-        for (int i = 0; i < batch; ++i) {
-            s.devices->UpdateDevice(device(next));
-            // Keeps ids within 1 to count, the range the fill created: with 200,000 devices, 5000
-            // is followed by 5001 and 200000 by 1. With fewer than 5,000 devices a batch comes
-            // round to the same device again.
-            next = next % static_cast<quint32>(s.count) + 1;
-        }
-        s.storage->CommitTransaction();
+        s.in_one_transaction([&] {
+            for (int i = 0; i < batch; ++i) {
+                s.devices->UpdateDevice(device(next));
+                // Keeps ids within 1 to count, the range the fill created: with 200,000 devices,
+                // 5000 is followed by 5001 and 200000 by 1. With fewer than 5,000 devices a batch
+                // comes round to the same device again.
+                next = next % static_cast<quint32>(s.count) + 1;
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -135,12 +164,13 @@
 void BM_CountDevicesByType(benchmark::State& state)
 {
     Store& s = store();
+    // The type of device 3, "meter-3", which 28,572 of the default 200,000 devices have. Built
+    // before the loop, so that formatting it is not timed.
+    const QString hw_type = hw_type_of(3);
     for (auto _ : state) {
         int total = 0;
-        // device() gives "meter-3" to ids whose remainder by 7 is 3, which is 28,572 of the
-        // default 200,000. The count comes back through the pointer to total.
-        s.devices->GetDevices({}, QStringLiteral("meter-3"), {}, {}, {}, {}, 0, 0, 0, 0, 0, &total, nullptr,
-                              nullptr);
+        // The count comes back through the pointer to total.
+        s.devices->GetDevices({}, hw_type, {}, {}, {}, {}, 0, 0, 0, 0, 0, &total, nullptr, nullptr);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -151,9 +181,9 @@
     Store& s = store();
     int n = 0;
     for (auto _ : state) {
-        // The remainder keeps each look-up on a key that was stored. Building the key string is
-        // part of the measured time.
-        auto found = s.clients->GetClient({QStringLiteral("key-%1").arg(n++ % 100)});
+        // client_key wraps, which keeps each look-up on a key that was stored. Building the key
+        // string is part of the measured time.
+        auto found = s.clients->GetClient({client_key(n++)});
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
